The form frame tests pass process-wide state on to one another. The pointer stays wherever a test last put it, and since each form of the fixture opens at the same bounds, the next test can start with the pointer over its own form. The fade-in test takes back its layered-windows override only in its last line, and the hint test can leave a hint alive after the clock it uses is gone. Each of these should be undone however the test ends, so that one failure does not disturb later tests. The pointer's return should be checked.

The fixture creates a form at (100, 100) with size 300 by 200, puts a TbsFormFrame on it, and deletes the form in the destructor. That destructor undoes only what the fixture itself made. Three other things live longer than a test body or depend on its last lines: the pointer position, the layered-windows override and the hint component with its manual clock. All three have the same cause, which is that cleanup is either missing or written as an ordinary statement at the end of the body.

The pointer is the case that goes wrong even when everything passes. QCursor::setPos changes state that belongs to the platform, not to the form, so deleting form_ does not bring the old position back. The hover tests probably leave the pointer on a caption button, and the next fixture opens its form at exactly the same bounds. A test about something unrelated may then begin with the pointer over a button, and its course depends on which test ran before it.

Take a pointer that starts at (20, 30) and a test that moves it to the middle of the form, which is (250, 200). Under the present lines the destructor deletes the form and the pointer stays at (250, 200). The next form covers x from 100 to 399 and y from 100 to 299, so the pointer is already inside it. With the position saved in the constructor and restored in the destructor, the next test finds (20, 30) again, as it would if it ran alone.

I want this in the fixture and not in each test that calls setPos. A restore at the end of a body has the very weakness I am removing, because a fatal check leaves the body before it is reached. The fixture's destructor runs in either case, and SkinnedForm inherits it without any further work. It also covers a hover test that somebody writes later without thinking about the pointer.

Parking the pointer at a fixed point in the constructor is the obvious alternative. It would shield these tests from each other, but it would still leave the pointer moved for any other tests that share the process, and it needs a coordinate that is off the form on every platform. Saving and restoring needs no such choice. Its limit is that a pointer which is over the form before the first test starts stays there, but then the tests did not put it there.

Order matters in two places. I read the position after the form has been created, because creating the form may be what brings up the GUI application, and asking for the cursor earlier would rest on an assumption I have no need to make. In the destructor I move the pointer after deleting the form, so that the move cannot reach the window under test while it is being torn down. The frame sees no extra hover or leave from the cleanup.

The fade-in test calls ui::SetLayeredWindowsAvailable(true) near its start and passes std::nullopt in its last statement. Between the two it waits for the fade to finish, and that wait probably leaves the body when it times out. In that case the override stays set, and every later test in the process runs with layered windows forced on. A failure in one place could then change behaviour in tests that have nothing to do with opacity.

A small scope object suits this, and OpacityLog just above already works that way for the message handler: the constructor installs and the destructor takes back. The new object sets the override when it is constructed and passes std::nullopt when it is destroyed. On the passing path the calls are the same two with the same arguments, and the second still comes before the fixture deletes the form. The platform check that skips the test stays ahead of it, so a skipped test never sets the override at all.

The hint test has a lifetime problem of a different kind. clock is a local ui::ManualScheduler, while hint is a raw pointer to a component owned by form_, which outlives the body. If the body ends before delete hint, clock is destroyed first and the fixture later destroys the hint through its owner. TbsSkinHint keeps the scheduler pointer it was given, and its destructor probably uses it to cancel a pending timer. A plain failed check could therefore turn into an access to a dead object, and the crash would hide the real message.

Holding the hint in a std::unique_ptr declared after clock and noSkinYet fixes the order by construction. Locals are destroyed in reverse, so the hint goes first, then the skin data, then the clock. Handing form_ in as owner remains correct, because the test already deletes the component while its owner is alive. The explicit deletion near the end becomes hint.reset(), since the check that SkinHint() is null afterwards is the point of that step and has to stay.

The pointer behaviour can be pinned directly. A local class derived from FramedForm, whose TestBody moves the pointer to the middle of its form, can be built and destroyed inside a real test. I run it twice. Each run should find the position recorded before the first one, should differ from it after the move, and should give it back once the object is gone. Under the present destructor the first comparison after destruction would see (250, 200) and fail. The inner form is never shown, so it has no exposed window to take mouse events.

I do not add such a test for the override or for the hint. I know of no query for the override here, and provoking the early exit would mean writing a test that fails on purpose. Both rest on ordinary destruction order, which is easy to read from the declarations. No existing check is removed or loosened, and the only new includes are QPoint for the saved position, memory for the owning pointer and optional for std::nullopt, which the file already uses.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "difference_box.h"
@@ -33,8 +36,13 @@
     form_ = new ui::Form();
     form_->setBounds(100, 100, 300, 200);
     frame_ = new TbsFormFrame(form_);
-  }
-  ~FramedForm() override { delete form_; }
+    pointerBefore_ = QCursor::pos();
+  }
+  ~FramedForm() override {
+    delete form_;
+    // After the form, so that the move reaches no window of this test.
+    QCursor::setPos(pointerBefore_);
+  }
 
   void showActive(ui::Form* f) {
     f->show();
@@ -63,7 +71,31 @@
 
   ui::Form* form_;
   TbsFormFrame* frame_;
+  // The platform keeps the pointer's place from one test to the next, and
+  // every form of this fixture opens at the same place: each test puts the
+  // pointer back where it found it.
+  QPoint pointerBefore_;
 };
+
+TEST_F(FramedForm, ATestThatMovesThePointerLeavesItWhereItFoundIt) {
+  struct PointerMovingTest : FramedForm {
+    void TestBody() override {
+      QCursor::setPos(form_->left() + form_->width() / 2, form_->top() + form_->height() / 2);
+    }
+    QPoint found = QCursor::pos();
+  };
+  const QPoint before = QCursor::pos();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      PointerMovingTest test;
+      EXPECT_EQ(test.found, before);
+      test.TestBody();
+      EXPECT_NE(QCursor::pos(), before);
+    }
+    EXPECT_EQ(QCursor::pos(), before);
+  }
+}
 
 TEST_F(FramedForm, TheDefaultFrameLeavesRoomForItsCaptionAndBorder) {
   EXPECT_FALSE(frame_->HasSkin());
@@ -249,9 +281,20 @@
   }
 };
 
+// Says for a scope whether layered windows are available. The override holds
+// for the whole process, so it is taken back however the test ends.
+struct LayeredWindowsOverride {
+  explicit LayeredWindowsOverride(bool available) {
+    ui::SetLayeredWindowsAvailable(available);
+  }
+  ~LayeredWindowsOverride() { ui::SetLayeredWindowsAvailable(std::nullopt); }
+  LayeredWindowsOverride(const LayeredWindowsOverride&) = delete;
+  LayeredWindowsOverride& operator=(const LayeredWindowsOverride&) = delete;
+};
+
 TEST_F(FramedForm, FadingInReachesFullOpacityAndLeavesTheTranslucentState) {
   if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "reads offscreen warnings";
-  ui::SetLayeredWindowsAvailable(true);
+  const LayeredWindowsOverride layered(true);
   frame_->AlphaBlendAnimation = true;
   std::vector<int> opacities;
   {
@@ -266,7 +309,6 @@
   std::vector<int> steps;
   for (int a = 5; a <= 255; a += 5) steps.push_back(a);
   EXPECT_EQ(opacities, steps);
-  ui::SetLayeredWindowsAvailable(std::nullopt);
 }
 
 // Counts the paints a widget receives.
@@ -487,8 +529,10 @@
   ui::ManualScheduler clock;
   skin::TbsSkinData noSkinYet;  // default hints need skin data, loaded or not
   frame_->setSkinData(&noSkinYet);
-  auto* hint = new skin::TbsSkinHint(form_, &clock);
-  frame_->setSkinHint(hint);
+  // The form owns the hint too, but outlives the clock: held here, after the
+  // clock, the hint goes first even when a check ends the test early.
+  auto hint = std::make_unique<skin::TbsSkinHint>(form_, &clock);
+  frame_->setSkinHint(hint.get());
   frame_->ShowObjectHint = true;
   showActive(form_);
   const gfx::Point close = centreOf("closebutton");
@@ -501,7 +545,7 @@
   form_->perform(ui::WM_NCLBUTTONDOWN, ui::HTOBJECT,
                  ui::PackPoint(form_->left() + close.x, form_->top() + close.y));
   EXPECT_FALSE(hint->textHintWindow().presented());
-  delete hint;
+  hint.reset();
   EXPECT_EQ(frame_->SkinHint(), nullptr);
 }
 
